The two threaded tests of the error list can pass without testing anything. In the display test, the 2000 removals can be over before the first code is added, and the reader never checks the lists and texts that it copies. The reset key test passes even if no key press ever meets the warning.

Both tests should pass only when their threads have really worked at the same time. The reader should reject a list with a repeated code and a text that nobody wrote. A run may take longer when threads are slow to meet.

Both tests exist to show that the list's lock works, so they are only worth something when the threads are inside the list operations at the same moment. As they stand, neither test makes sure of that, and neither says so when it does not happen. A green result therefore covers two different cases: the lock held under contention, or there was no contention at all.

In TheDisplayCopiesUnderTheListsLock, the main thread starts its 2000 DeleteErrore calls right after it constructs the writer thread. Removing an inactive code is very cheap, while a new thread needs some time before its first instruction runs. So the main thread can finish all its rounds on an empty list, and only then does the writer begin to add. The comment promises adders, removers and a reader at once, but nothing enforces it.

Take that schedule with numbers. Under the present lines, i runs from 0 to 1999 in the main thread, no code is active, and no removal changes the list. The writer then does its own 2000 rounds without any competing removal, and the final check finds no duplicate because only one thread has ever changed the list. The test passes, and it would pass just as well if DeleteErrore took no lock.

The reader has a similar weakness. Its loop tests go first, so it may do very few rounds, or none, before go is cleared. Even when it does run, it checks only that n is not above ERROR_CODES. The codes it copied and the entry from CopyErrorEntry are thrown away. A list caught halfway through a removal, with one code in two places, would go unnoticed unless the race checker happened to be in use.

My first idea is a start gate where the threads wait for each other. That fixes the late start, but not the early finish: on a busy or single-core machine, one thread can still run all its rounds in one time slice after the gate opens. What I need is a condition on the end of the work. I let the writer decide when it is over, because it is the one thread the other two must overlap with.

So the writer keeps adding until it has done its 2000 rounds, the reader has made 200 looks and the remover has done 2000 rounds. The remover goes on for as long as the writer is adding. Both old totals of 2000 survive as minimums, so no load is lost. I choose 200 for the reader because each of its looks copies and sorts a list, and it competes with two tight loops for the mutex.

One detail matters here. The reader starts before the writer, and the remover may also run before the writer gets going. If the writer compared the plain counters with 200 and 2000, rounds done before it began could satisfy them. It therefore notes both counters first and counts from there. With removals at 2000 when the writer begins, it cannot stop before removals reaches 4000, so those further removal rounds fall within the writer's time.

This makes the order of the shutdown significant. The writer now depends on the reader's progress, so clearing go before the writer is joined could leave it waiting for looks that never come. The present order, writer first, then go, then the reader, is already right. The comment beside it gives only half the reason, however, so I rewrite it. The remover has no such problem, since it stops by itself once the writer clears adding.

For the content of the copies, the reader can check two things. A code is held at most once, so any duplicate in a copied list is a fault. The text of ERR_AMP_FAULT can only be "FWD" or "REFL" if I set it to "FWD" before any thread starts; otherwise the built-in "---" would also be legitimate. A mixture such as "FWDL" is then counted as bad. I count faults in atomics rather than raise an expectation each time, which keeps a broken run from printing thousands of failures.

The duplicate test is now needed in the reader and after the threads end, so it belongs in one fixture helper that sorts its own copy. I keep the check on the final list exactly as strict as today. That list may be nearly empty, though, because removals can win at the end. Adding all codes once more and expecting 27 active ones shows that the race has not left a stale count behind, and it relies only on AddErrore ignoring a code that is already active.

The reset key test has the same kind of gap. The panel thread ignores what GPIO_Errori returns, and the main loop counts only broken rounds. Suppose the panel thread gets no useful turn during the 3000 ms. Today broken stays 0 and the test passes. The header gives a result of 1 as a key press used for the errors, so counting those results tells me whether a press has met the warning. The list starts empty in this test, so such a press must have found something the main loop added.

The other side needs a count as well. If the warning were always gone by the time the main loop takes the lock, the flag would never be examined. I count the rounds in which ExistErrorLocked finds it. The loop keeps its 3000 ms, and it goes on beyond that only while either count is still 0, up to 30000 ms. I set that limit so that a reset key which never clears anything produces a failure and not a hang. In the starved example, the test now either finds its meeting late or fails at the limit.

After the panel thread has been joined, I add the warning once more and press the key once from the main thread. The press must return 1 and leave the list empty. This is the consequence that the comment at the top of the test warns about: a warning whose flag was lost could no longer be cleared as a warning. It works whether or not the last round left the warning in the list, since adding it again changes nothing when it is still there.

The cost is run time. The display test lasts as long as its slowest participant needs, and the reset key test can take up to 30 seconds, but only on a machine where the threads hardly meet. The display test has no deadline of its own: the reader and the remover both keep advancing unless a list operation deadlocks, and a deadlock would hang the present test too. No other file has to change, because everything here uses operations that the error list and recovery headers already declare.

@@ -45,6 +45,13 @@
   std::vector<int> ring() const { return pending(); }
   void add(std::initializer_list<int> codes) {
     for (int c : codes) AddErrore(w, c);
+  }
+  // True when a code stands more than once in codes, which is a copy and may be reordered.
+  static bool holdsACodeTwice(std::vector<int> codes) {
+    // std::unique finds only neighbouring duplicates, so the codes are sorted first; it returns the
+    // end when there are none.
+    std::sort(codes.begin(), codes.end());
+    return std::unique(codes.begin(), codes.end()) != codes.end();
   }
 };
 
@@ -231,36 +238,56 @@
 }
 
 TEST_F(ErrorListTest, TheDisplayCopiesUnderTheListsLock) {
-  // Adders, removers and a reader at once; the race checker watches.
-  std::atomic<bool> go{true};
+  // Adders, removers and a reader at once; the race checker watches. The counters of looks and
+  // removals let the writer go on until the other two have worked beside it.
+  std::atomic<bool> go{true}, adding{true};
+  std::atomic<int> looks{0}, removals{0};
+  // Faults are counted, so that a broken list does not print a failure for every look.
+  std::atomic<int> badLists{0}, badTexts{0};
+  // Replaces the built-in text before any thread starts, so the reader can meet only the two texts
+  // of the writer.
+  SetErrorLine2(w, ERR_AMP_FAULT, "FWD");
   std::thread reader([&] {
     while (go) {
       int codes[ERROR_CODES];
       int n = ActiveErrorCodes(w, codes, ERROR_CODES);
       EXPECT_LE(n, ERROR_CODES);
+      if (holdsACodeTwice(std::vector<int>(codes, codes + std::min(n, ERROR_CODES)))) badLists++;
       ErrorEntry e;
-      CopyErrorEntry(w, ERR_AMP_FAULT, &e);
+      const int copied = CopyErrorEntry(w, ERR_AMP_FAULT, &e);
+      const std::string text = e.line2;
+      if (copied != 0 || (text != "FWD" && text != "REFL")) badTexts++;
+      looks++;
     }
   });
   std::thread writer([&] {
-    for (int i = 0; i < 2000; i++) {
+    // The other two may have begun before this thread runs. Only what they do from here on counts
+    // as done at the same time.
+    const int looksBefore = looks;
+    const int removalsBefore = removals;
+    for (int i = 0; i < 2000 || looks - looksBefore < 200 || removals - removalsBefore < 2000; i++) {
       // The text changes on each round so that the reader's CopyErrorEntry overlaps with a write
       // to the same entry.
       SetErrorLine2(w, ERR_AMP_FAULT, i % 2 ? "REFL" : "FWD");
       AddErrore(w, i % ERROR_CODES);
     }
+    adding = false;
   });
-  for (int i = 0; i < 2000; i++) DeleteErrore(w, i % ERROR_CODES);
-  // The writer ends by itself, but the reader runs until go is false, so go must be cleared before
-  // the reader is joined.
+  // Removes for as long as the writer adds, which is 2000 rounds at least.
+  for (; adding; removals++) DeleteErrore(w, removals % ERROR_CODES);
+  // The writer waits for looks of the reader, so it has to be joined while the reader still runs.
+  // The reader runs until go is false, so go must be cleared before the reader is joined.
   writer.join();
   go = false;
   reader.join();
-  std::vector<int> a = active();
-  // std::unique finds only neighbouring duplicates, so the codes are sorted first; it returns the
-  // end when there are none.
-  std::sort(a.begin(), a.end());
-  EXPECT_EQ(std::unique(a.begin(), a.end()), a.end()) << "no code twice";
+  EXPECT_EQ(badLists.load(), 0) << "the reader copied a list with a code twice";
+  EXPECT_EQ(badTexts.load(), 0) << "the reader copied a text that nobody wrote";
+  EXPECT_FALSE(holdsACodeTwice(active())) << "no code twice";
+  // The removals may have left the list almost empty. Filled up again, it must hold every code
+  // once, which a count spoilt by the race would prevent.
+  for (int c = 0; c < ERROR_CODES; c++) AddErrore(w, c);
+  EXPECT_EQ(active().size(), 27u);
+  EXPECT_FALSE(holdsACodeTwice(active())) << "no code twice in the full list";
 }
 
 TEST_F(ErrorListTest, TheResetKeyAndTheLinkNeverLeaveAWarningWithoutItsFlag) {
@@ -269,21 +296,44 @@
   // to the reset key as a warning again.
   std::atomic<bool> go{true};
   std::atomic<int> broken{0};
+  // Presses that were spent on the warning, and rounds that found it in the list. While either is
+  // 0, the two threads have not met and the test has shown nothing.
+  std::atomic<int> cleared{0};
+  int listed = 0;
   std::thread panel([&] {
-    while (go) GPIO_Errori(w);
+    while (go) {
+      if (GPIO_Errori(w) == 1) cleared++;
+    }
   });
-  // Long enough for the unlocked window to be hit most runs.
-  for (uint64_t end = monoMs() + 3000; monoMs() < end && broken == 0;) {
+  // 3 seconds are long enough for the unlocked window to be hit most runs. If the threads have not
+  // met by then, the rounds go on, but not for ever: a key that clears nothing must fail the test,
+  // not hang it.
+  const uint64_t start = monoMs();
+  auto more = [&] {
+    const uint64_t spent = monoMs() - start;
+    return spent < 3000 || (spent < 30000 && (cleared == 0 || listed == 0));
+  };
+  while (broken == 0 && more()) {
     AddErrore(w, ERR_COMM);
     // The list and the flags have to be read under one lock, or a press between the two reads
     // would look like a fault. ExistErrorLocked relies on the caller holding it. The key may
     // already have removed the warning, which is fine; only a listed warning without its flag
     // counts. The lock is released at the end of each round, which lets the panel thread in.
     auto lock = LockErrorList(w);
-    if (ExistErrorLocked(w, ERR_COMM) && !(w->alarms.errorFlags.load() & ERR_FLAG_TEMPORARY)) broken++;
+    if (ExistErrorLocked(w, ERR_COMM)) {
+      listed++;
+      if (!(w->alarms.errorFlags.load() & ERR_FLAG_TEMPORARY)) broken++;
+    }
   }
   go = false;
   // The panel thread uses w, so it must have ended before the fixture frees the station.
   panel.join();
   EXPECT_EQ(broken, 0);
-}
+  EXPECT_GT(cleared.load(), 0) << "no press ever met the warning";
+  EXPECT_GT(listed, 0) << "the warning was never in the list when its flag was read";
+  // The last round may have left the warning in the list or not. Either way it is there after this
+  // call, and one press must still take it.
+  AddErrore(w, ERR_COMM);
+  EXPECT_EQ(GPIO_Errori(w), 1);
+  EXPECT_TRUE(active().empty());
+}
